When load gets a recording other than the one the snapshot was made from, the refusal test stops reading the message right after "produced 0x". A wrong rebuilt checksum, a missing explanation or a wrong list of differing fields would go unnoticed there. Please have that case check the checksum the other recording really leads to, the closing sentence, and which of the state's step, counts and entity checksum are reported as different, with their values. Please also cover the accepting side: a recording with the same content under another name, given with --input, must load.

The refusal table has one load that is not compared in full. Its message function is null, and the else branch of the loop checks only that the message begins with the step, `checksum_` and the words up to "produced 0x". The comment there gives the reason: the checksum from the other recording is not known at that point. Everything after those two characters is unchecked, and that is the part which tells a user what the other recording led to.

The missing value is not really unknowable. The test writes other.jsonl itself, with `x` at 2.5, and `engine` can run the save tool just as it runs load. Saving the demo scene at step 30 with that recording writes a state whose checksum should be the one the rebuild arrives at, because the rebuild runs the same seed and the same recording to the same step. So I save other.json right after writing other.jsonl, assert that the save succeeds, and keep its `state` as `other`.

Take a message that ends in "produced 0x0000000000000000" and then stops. Under the present lines it passes, since `rfind` with position 0 only needs the text through "0x" to match. Under the new lines the opening has to continue with the checksum from `other` and then "; the recipe does not lead back to the world it names", so this message fails. A correct message passes both before and after, because the new opening is a longer version of the same prefix.

The list of differing fields needs more care. The two saved states tell me which fields differ, but I do not want to guess the order in which all of them are listed, and I cannot say beforehand whether `entity_count` or `component_values` changes when a unit starts one unit further along x. I therefore look at each of the five fields separately: `tick`, `entity_count`, `entity_checksum`, `component_values` and `nan_fields`. If the two saves disagree on a field, the message must contain that field's sentence with both values. If they agree, the field name followed by " is " must not occur at all. For `tick` this means silence, since both saves stop at step 30.

An exact comparison of the whole message would be stricter, but it would need a fixed order for all five fields, and I would be pinning that order from a guess. Another option is to hard-code the checksum from one run, but such a constant would have to be replaced whenever the demo's behaviour changes, while a value taken from a save follows along. The save does rely on the same simulation code as the rebuild, so this case does not prove the simulation right. It proves that the refusal reports the world the other recording leads to, which is the job of this test.

The sentence for a differing field already exists in `differs`, which takes the stored value as text and reads the rebuilt value from the state it is given. Calling it with the value from `snapshot_` as stored and with `other` as the state gives exactly the expected sentence. The stored value has to be turned into text by the same rule that `differs` applies to the rebuilt one: strings are taken out directly and numbers are dumped. I move that rule into a small lambda, `shown`, and let both places use it, so the two sides of a sentence cannot drift apart.

The existing uses of `differs` keep their results. For a stored `entity_count` of 1 it still produces "entity_count is 1 in the snapshot but", then the dumped count, then "in the rebuilt world". For an `entity_checksum`, which is a string, it still gives the text without quotes. `differs` now has to capture `shown`, and the inner lambda copies it by value along with `field` and `stored`, so nothing dangles when the message is built later in the loop.

The comment on the case structure also has to change. It says that a null message means the text cannot be known beforehand and only its beginning is compared, which stops being true. A null message now marks the load with the other recording, whose expectation comes from the two saved states.

A refusal of a different recording is only half of the behaviour. If load objected to any recording under another name, the refusal case alone would not reveal it. So I add an accepted load to the test that already loads unedited snapshots: the bytes of rec.jsonl are written to copy.jsonl, and the recipe is loaded with `--input` naming the copy. I pass `--ticks 0` so that no steps are added, and both `checksum` and `resumed_checksum` must then equal `checksum_`, just as in the plain recipe load.

The tools themselves do not change, and the extra cost is one more save and one more load of a short run. If the refusal case ever fails, the message is printed with each failed check, so it is clear whether the opening or a single field is wrong.

@@ -53,8 +53,8 @@
 
 TEST_F(LoadRefusals, RangesAndRebuildMismatch) {
     // One way to spoil a load. A null edit leaves the snapshot as saved, so the options cause the
-    // refusal; a null message means the full text cannot be known beforehand and only its
-    // beginning is compared.
+    // refusal; a null message marks the load with the other recording, whose expected text comes
+    // from the states that two saves wrote.
     struct Case {
         std::string name;
         std::function<void(json&)> edit;
@@ -84,16 +84,17 @@
                    (fields ? ": " + fields(state) : "");
         };
     };
+    // A value of the state as the message writes it. dump() would put quotes around a string, so
+    // strings are taken out directly and only numbers are dumped.
+    auto shown = [](const json& value) {
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
     // The rebuilt value is read from the saved state, because rebuilding an otherwise sound recipe
     // leads back to it. A stored entity_count of 1 thus gives "entity_count is 1 in the snapshot
     // but", followed by the saved count.
-    auto differs = [](std::string field, std::string stored) {
+    auto differs = [shown](std::string field, std::string stored) {
         return [=](const json& state) {
-            const json& value = state[field];
-            // dump() would put quotes around a string, so strings are taken out directly and only
-            // numbers are dumped.
-            return field + " is " + stored + " in the snapshot but " +
-                   (value.is_string() ? value.get<std::string>() : value.dump()) +
+            return field + " is " + stored + " in the snapshot but " + shown(state[field]) +
                    " in the rebuilt world";
         };
     };
@@ -192,6 +193,11 @@
     // step but the rebuilt world ends with another checksum.
     write("other.jsonl",
           "{\"tick\":3,\"player\":0,\"command\":{\"kind\":\"spawn_unit\",\"x\":2.5,\"y\":-2}}\n");
+    // A save of the other recording at the same step holds the state its rebuild arrives at.
+    const auto other_save = engine({"save", "--scene", "demo.ron", "--tick", "30", "--input",
+                                    "other.jsonl", "--out", "other.json"});
+    ASSERT_EQ(other_save.code, 0) << other_save.err;
+    const json other = json::parse(read("other.json"))["state"];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one edit from leaking into the next.
@@ -205,14 +211,24 @@
             EXPECT_EQ(error["message"], c.message(snapshot_["state"]));
         } else {
             const std::string message = error["message"];
-            // The checksum from the other recording is not known here, so the comparison stops
-            // right after its "0x".
-            EXPECT_EQ(
-                message.rfind("the snapshot was taken at step 30 with checksum " + checksum_ +
-                                  ", but rebuilding it from its seed and recording produced 0x",
-                              0),
-                0u)
-                << message;
+            const std::string opening =
+                "the snapshot was taken at step 30 with checksum " + checksum_ +
+                ", but rebuilding it from its seed and recording produced " +
+                shown(other["checksum"]) + "; the recipe does not lead back to the world it names";
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+            // Each field is looked up on its own, whatever its place in the list: one that differs
+            // between the two saves is named with both values, one that agrees is not mentioned.
+            const json& state = snapshot_["state"];
+            const std::vector<std::string> fields{"tick", "entity_count", "entity_checksum",
+                                                  "component_values", "nan_fields"};
+            for (const std::string& field : fields) {
+                if (state[field] == other[field]) {
+                    EXPECT_EQ(message.find(field + " is "), std::string::npos) << message;
+                } else {
+                    const std::string named = differs(field, shown(state[field]))(other);
+                    EXPECT_NE(message.find(named), std::string::npos) << named << "\n" << message;
+                }
+            }
         }
     }
 
@@ -238,6 +254,14 @@
     const auto full = engine({"load", "--snapshot", "full.bin", "--full", "--json"});
     ASSERT_EQ(full.code, 0) << full.err;
     EXPECT_EQ(full.json()["resumed_checksum"], checksum_);
+    // The content of a recording decides, not its name: a copy given with --input rebuilds the
+    // same world.
+    write("copy.jsonl", read("rec.jsonl"));
+    const auto copy = engine({"load", "--snapshot", "snap.json", "--input", "copy.jsonl", "--ticks",
+                              "0", "--json"});
+    ASSERT_EQ(copy.code, 0) << copy.err;
+    EXPECT_EQ(copy.json()["checksum"], checksum_);
+    EXPECT_EQ(copy.json()["resumed_checksum"], checksum_);
 }
 
 // A full snapshot holds its step in the compact form, where nothing but the step
